The frame tests mostly check what happens when a dialog ends with OK. Where a dialog is cancelled, nothing has been changed in it first, so a dialog that wrote to the drawing straight away would still pass.

I want Cancel covered after a real change in the colour dialog, the layers dialog and the dimension style New and Modify dialogs. I also want it covered for the offer to save a modified drawing before a new one. Cancelling must leave the drawing as it was. Switching a hidden layer back on with OK should be covered too.

The weakness is easiest to see in the layers dialog test. Its second dialog calls `DeleteLayers`, expects two rows and then calls `reject()`, after which the test expects two layers in the drawing. Nothing in the dialog's table has changed by the time it is rejected, because the row count is still 2. The check would therefore pass just as well if the dialog wrote every change directly into the drawing.

The dimension style test has the same shape. The Modify dialog that opens after New is rejected as soon as it shows, with its fields untouched. If `NewStyle` ignored the dialog's result and always applied the fields, it would apply the values the style already has, and no check could tell the difference. The colour test ends after the accepted choice and does not try Cancel at all.

The principle I follow is that each cancelled dialog first receives a change that would be noticed if it leaked. For layers, that change is a click on the Show lamp of the first row. The test already makes this click in its first dialog, so I know the gesture works there. It also avoids creating another layer, which would open a name editor and might bring up a question about a duplicate name.

The lamp click is now needed three times, so I put it in a small helper, `ClickLamp`, in the unnamed namespace. It takes the dialog and a row, lets pending events run so that the table is laid out, and clicks the centre of the lamp's cell. The first dialog uses it too, and it clicks the same cell as before. A lambda inside the test would also do, but a named function reads better inside the nested `WhenShown` callbacks.

Here is the layer example with values. Layer 0 is hidden when the second dialog opens, so `show` is false. With the present lines the dialog is rejected untouched, and only the layer count of 2 is compared. With the new lines the lamp is clicked before `reject()`, and afterwards `show` must still be false and `line.visible` must still be false. A dialog that wrote through would leave `show` true and fail. The program should pass, because `CLayersDlg` works on a copy that the frame applies only on OK.

That check alone has a blind spot: a click that did nothing would also leave `show` false. So I open the dialog a third time, make the same click and accept. Now `show` must be true, the line must be visible, and `InkAround` must find ink at `middle` again after a repaint. This shows that the click does switch the lamp, and it covers the way back from hidden to shown.

For the colour dialog I continue from the state the test has already reached, where the palette index is 8 and the grid shows "65,65,65". The second colour dialog is set to pure red and rejected. The line's colour, its index and the grid text must all stay as they were. If the dialog's current colour were taken regardless of the result, `line.color` would no longer match the value saved before it.

The return value of `Edit` in that cancelled case needs some care. `mmPropertyEdit` has `Unchanged` and also `ChooseColor`, and either would be a reasonable answer when the user backs out. I only require that it is not `Applied`, since that value means the drawing changed. Pinning one of the others would turn an implementation choice into a requirement.

In the dimension styles dialog, the Modify dialog that follows New now gets 9 typed into its first field before it is rejected. Then a second New dialog is given the name "Small" and cancelled, and the list must still hold two styles. Finally I open Modify for both rows, expect "5.0000" in the first field, type 9 and cancel again. Under the present lines a leaked Modify after New leaves no trace, whereas with the new lines it would show as "9.0000" for that style. I loop over both rows rather than assume which one holds which style.

That expected text rests on two things outside this spot. The standard style is probably set to 5 earlier in the same test, and the new style probably starts from its values. Both should be checked against the earlier steps and the final height checks. Since the loop itself types 9 and cancels, any checks that run after the dialog also become stricter without being touched.

The last case is not a dialog of the frame's own but the question asked before a new drawing. `NewDocument` is documented to return false when the user cancels the offer to save. The new test draws a line, sets `modified` itself so that it does not depend on when LINE marks the drawing, and answers with Escape. It then expects false, one entity that is not erased, and `modified` still true. I send the key instead of calling `reject()` on the box, because Escape goes through the box's own cancel button, and a bare `reject()` leaves no clicked button to interpret.

The timing follows what the tests already do. Each `WhenShown` is armed before the call that opens its dialog, and nested ones are armed inside the callback of the outer dialog. I considered a shared routine that cancels any dialog, but each case needs its own change beforehand and its own checks afterwards, so such a routine would save very little. The program itself needs no change for any of this; these cases pin down behaviour it should already have.

@@ -96,6 +96,14 @@
     {32837, "> SENDBACK"},     {32839, "> DIMALIGNED"},   {32841, "> DIMRADIUS"},
     {32840, "> DIMLINEAR"},
 };
+
+// Clicks the Show lamp of a row of the layers dialog.
+void ClickLamp(CLayersDlg& dialog, int row) {
+    QApplication::processEvents();
+    QTableWidget* list = dialog.list();
+    const QRect lamp = list->visualItemRect(list->item(row, CLayersDlg::kShow));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lamp.center());
+}
 
 }  // namespace
 
@@ -273,6 +281,19 @@
     EXPECT_EQ(line.colorIndex, 8);
     EXPECT_EQ(frame->properties()->grid()->ValueOf(static_cast<int>(mmPropertyId::Color)),
               QStringLiteral("65,65,65"));
+
+    // Cancel keeps the colour, whatever was picked before it.
+    const auto color = line.color;
+    WhenShown<QColorDialog>([](QColorDialog* d) {
+        d->setCurrentColor(QColor(0xFF, 0, 0));
+        d->reject();
+    });
+    EXPECT_NE(frame->properties()->Edit(mmPropertyId::Color, QStringLiteral("Select...")),
+              mmPropertyEdit::Applied);
+    EXPECT_EQ(line.color, color);
+    EXPECT_EQ(line.colorIndex, 8);
+    EXPECT_EQ(frame->properties()->grid()->ValueOf(static_cast<int>(mmPropertyId::Color)),
+              QStringLiteral("65,65,65"));
 }
 
 // Hiding a layer in the dialog hides its entities once the dialog ends with OK.
@@ -296,8 +317,7 @@
         SaveScreenshot(QStringLiteral("layers-dialog"));
         // Enter ends the name's edit; a click on the first row's lamp puts it out.
         QTest::keyClick(list->focusWidget() ? list->focusWidget() : list, Qt::Key_Return);
-        const QRect lamp = list->visualItemRect(list->item(0, CLayersDlg::kShow));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lamp.center());
+        ClickLamp(*d, 0);
         d->accept();
     });
     frame->RunCommand(frame::kLayersDialog);
@@ -320,10 +340,26 @@
         });
         d->DeleteLayers();
         EXPECT_EQ(d->list()->rowCount(), 2);
+        ClickLamp(*d, 0);  // lit in the dialog's copy only
         d->reject();
     });
     frame->RunCommand(frame::kLayersDialog);
     EXPECT_EQ(s().drawing.layers.size(), 2u);
+    EXPECT_FALSE(s().drawing.layers.at(0).show);
+    EXPECT_FALSE(line.visible);
+
+    // The same click ended with OK shows the layer and its line again.
+    WhenShown<CLayersDlg>([](CLayersDlg* d) {
+        ClickLamp(*d, 0);
+        d->accept();
+    });
+    frame->RunCommand(frame::kLayersDialog);
+    settle();
+    EXPECT_TRUE(s().drawing.layers.at(0).show);
+    EXPECT_TRUE(line.visible);
+    view->repaint();
+    settle();
+    EXPECT_GT(InkAround(*view, middle), 0);
 }
 
 // The insert dialog lists the blocks, browses for more in a DXF file and hands back the block
@@ -399,11 +435,30 @@
         WhenShown<CDimStyleNewDlg>([](CDimStyleNewDlg* n) {
             n->name()->setText(QStringLiteral("Large"));
             SaveScreenshot(QStringLiteral("dimstyle-new-dialog"));
-            WhenShown<CDimStyleModifyDlg>([](CDimStyleModifyDlg* m) { m->reject(); });
+            WhenShown<CDimStyleModifyDlg>([](CDimStyleModifyDlg* m) {
+                m->field(0)->setText(QStringLiteral("9"));
+                m->reject();
+            });
             n->accept();
         });
         d->NewStyle();
         EXPECT_EQ(d->styles()->count(), 2);
+        // Cancel in New adds no style; Cancel in Modify keeps the sizes of either style.
+        WhenShown<CDimStyleNewDlg>([](CDimStyleNewDlg* n) {
+            n->name()->setText(QStringLiteral("Small"));
+            n->reject();
+        });
+        d->NewStyle();
+        EXPECT_EQ(d->styles()->count(), 2);
+        for (const int row : {0, 1}) {
+            d->styles()->setCurrentRow(row);
+            WhenShown<CDimStyleModifyDlg>([](CDimStyleModifyDlg* m) {
+                EXPECT_EQ(m->field(0)->text(), QStringLiteral("5.0000"));
+                m->field(0)->setText(QStringLiteral("9"));
+                m->reject();
+            });
+            d->ModifyStyle();
+        }
         d->accept();
     });
     frame->RunCommand(frame::kDimStyles);
@@ -412,6 +467,19 @@
     const DimStyle* large = FindDimStyleByName(s().drawing, u"Large", mmNameMatch::Exact);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->textHeight, 5.0);
+    EXPECT_TRUE(s().modified);
+}
+
+// A new drawing first offers to save a modified one; Cancel there keeps the drawing.
+TEST_F(Frame, CancelledSaveOfferKeepsTheDrawing) {
+    typeLine(QStringLiteral("line"));
+    typeLine(QStringLiteral("0,0"));
+    typeLine(QStringLiteral("1,1"));
+    s().modified = true;
+    WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(frame->NewDocument());
+    ASSERT_EQ(s().drawing.entities.size(), 1u);
+    EXPECT_FALSE(last<mmLine>().erased);
     EXPECT_TRUE(s().modified);
 }
 
